The status panel does not name the table being worked on. When only the ID-by-hour table is chosen, its progress text appears after the postings are counted and the table is built, and is then cleared almost at once. The first chosen table's text should be up during the count, and the ID-by-hour text during the building of that table. The order of the texts must not change.

WriteTimeTables calls ShowProgress at the wrong moments. Only the date table's text is shown ahead of any work. The other five texts are shown after RunSideBySide has returned, when all that remains for each table is an Add that moves finished lines into the report. The expensive steps, CountTimes and the building of the tables, therefore run either under the date text or under whatever the panel held before. The existing comment says that the IDs by hour take longest, so that text matters most.

With only by_id_hour set, the present order is: count, build, show "ID別時間帯集計表を作成中...", add, show "". The text is up only for the Add. Under the new order the same text is shown first, it stays up through CountTimes and RunSideBySide, and "" follows the Add. With by_date and by_id_hour set, the date text covers the sort and the count. The ID text then replaces it before the tables are built, whereas today the date text stays up for the building too.

I collect the texts of the chosen tables up to the IDs by hour, show the first before the sort and the count, and show the rest before RunSideBySide. I could instead show the ID text inside the lambda that builds id_hours, which runs on the calling thread. That would leave the count without a text, and it would make progress calls while the second thread is working. Building the tables one after another, each under its own text, would give up the parallel work. Calling show between the steps keeps all progress calls on the calling thread with no second thread of this function running.

The weekday-by-hour text needs care, because today it comes after the "" that follows the ID table. An existing test or a caller may rely on that sequence, so I keep it: when another table is chosen too, this text still appears just before its own Add. When it is the only table, nothing precedes it, so it goes up before the count and must not be shown a second time; only_weekday_hour handles that. The early return guarantees at least one chosen table, so texts.front() is always valid. Except when one of them is the first text, the month, hour and weekday texts still pass quickly when the ID table follows them, as they do now. The comment saying that each table is shown and then added also has to change.

The sequence of texts stays the same for every choice on a successful run, and so does the order in which tables are added to the report and to data. A progress object that inspects the report during a call would notice that the month, hour, weekday and ID texts now arrive before any table has been added. If building a table throws, those texts have already been shown. A test can record the texts for all six choices and for by_weekday_hour alone, where exactly one text is expected. Checking the timing is harder. One way is a progress object that throws on the ID text when by_date is also set, with the test asserting that the report is still empty, because today the date table is already in it by then.

@@ -44,16 +44,29 @@
   auto show = [&progress](const char* text_utf8) {
     progress.ShowProgress(cp932::FromUtf8(text_utf8));
   };
+  // The texts of the chosen tables up to the IDs by hour, in order; the text
+  // of the weekdays by hour joins them only when that table stands alone, as
+  // it otherwise follows the end of the IDs by hour.
+  const char* const weekday_hour_text = "曜日別時間帯集計表を作成中...";
+  std::vector<const char*> texts;
+  if (choice.by_date) texts.push_back("日付別集計表を作成中...");
+  if (choice.by_month) texts.push_back("月別集計表を作成中...");
+  if (choice.by_hour) texts.push_back("時間帯別集計表を作成中...");
+  if (choice.by_weekday) texts.push_back("曜日別集計表を作成中...");
+  if (choice.by_id_hour) texts.push_back("ID別時間帯集計表を作成中...");
+  const bool only_weekday_hour = texts.empty();
+  if (only_weekday_hour) texts.push_back(weekday_hour_text);
+  // The first text stands while the postings are sorted and counted.
+  show(texts.front());
   // The date table walks the postings in time order; sorting first lets
   // every table share one walk.
-  if (choice.by_date) {
-    show("日付別集計表を作成中...");
-    SortPostingsByTime(postings);
-  }
+  if (choice.by_date) SortPostingsByTime(postings);
   const TimeCounts counts = CountTimes(postings, target, choice.by_date);
+  // The last text stands while the tables are written.
+  for (auto text = texts.begin() + 1; text != texts.end(); ++text) show(*text);
   // The tables are written on two threads, the IDs by hour (which take
-  // longest) on this one and the others beside it; then each is shown and
-  // added in order.
+  // longest) on this one and the others beside it; then each is added in
+  // order.
   const bool with_data = data != nullptr;
   MadeTable days, months, hours, weekdays, id_hours, weekday_hours;
   RunSideBySide(
@@ -74,25 +87,15 @@
           id_hours = Make(counts.id_hours, WriteIdHourTable, IdHourDataRows, with_data);
       });
   if (choice.by_date) Add(days, report, data);
-  if (choice.by_month) {
-    show("月別集計表を作成中...");
-    Add(months, report, data);
-  }
-  if (choice.by_hour) {
-    show("時間帯別集計表を作成中...");
-    Add(hours, report, data);
-  }
-  if (choice.by_weekday) {
-    show("曜日別集計表を作成中...");
-    Add(weekdays, report, data);
-  }
+  if (choice.by_month) Add(months, report, data);
+  if (choice.by_hour) Add(hours, report, data);
+  if (choice.by_weekday) Add(weekdays, report, data);
   if (choice.by_id_hour) {
-    show("ID別時間帯集計表を作成中...");
     Add(id_hours, report, data);
     progress.ShowProgress("");
   }
   if (choice.by_weekday_hour) {
-    show("曜日別時間帯集計表を作成中...");
+    if (!only_weekday_hour) show(weekday_hour_text);
     Add(weekday_hours, report, data);
   }
 }
